Several parameterised cases about a refused input or output each spell out the same steps: record the folder, run the dialog, compare the log, compare the folder. The copies have drifted. The folder and special-file output cases check that the user is not asked about overwriting, while the case of an old output that cannot be read never checks it, so a wrong question there would pass unnoticed. State what a refused input and a refused, unasked output must look like once, hold these cases to it, and keep every check they make today.

Six parameterised cases describe only two outcomes between them. In three of them the input is refused: it is unreadable, a folder, or a special file. In the other three the output is refused without an overwrite question: an old file that cannot be read, a folder, or a special file. Each case arranges something different in its scratch folder, but what follows the arrangement is the same sequence, written out again each time. What distinguishes one case from another is the arrangement, and that is what a reader should see first.

The repeated sequence has four steps. The case takes a snapshot of the folder, calls `run_dialog` with `GetParam().input` and `GetParam().direction`, compares what was seen, and checks that `changed_entries` against a new snapshot is empty. The three input cases compare the whole of `seen` with `input_error_transcript()`. The output cases compare `last_lines(seen, 3)` with `error_tail(OUTPUT_ERROR)`, because other lines may come before the error.

The cost of the copies shows in the output cases. The folder case and the special-file case loop over `seen` and require that no line contains `OVERWRITE_TAIL`. The case whose old output has only `fs::perms::owner_write` checks the last three lines and the folder, and nothing else. Yet it expects the same outcome: an output that cannot be written, refused without the user being asked to agree to an overwrite.

Take a transcript for that old output that wrongly contains the overwrite question answered Yes, and then ends in the three lines of `error_tail(OUTPUT_ERROR)`. Under the present lines `last_lines(seen, 3)` matches, the folder is unchanged, and the case passes. With the shared expectation, the loop finds `OVERWRITE_TAIL` in the question line, `line.find` returns a position other than `std::string::npos`, and the case fails with that line in its message.

I expect the added check to hold with the program as it stands. The header of the K7-to-WAV run speaks of a probe that stays in a file slot, so an old output is found by opening it. The WAV-to-K7 run asks before overwriting an existing K7 file, probably after the same kind of probe. A file with write permission alone refuses to be opened for reading by an unprivileged process, so neither run should have an old file to ask about. This still has to be confirmed by running the case in both directions.

The natural home for the shared expectations is the `BothRuns` fixture. It already holds `input_error_transcript()`, and all six cases take their names and direction from its `GetParam()`. A free function would need the input name and the direction passed in at every call, and these six cases never vary them independently of the parameter. As members, the expectations need only the folder, the answers where they differ, and the limits.

I split the work into three members. `run_changing_nothing` takes the snapshot, runs the dialog, checks the folder and returns the transcript. `expect_input_refused` compares that transcript with `input_error_transcript()`. `expect_output_refused_unasked` runs the loop over the lines and compares the last three. The first member exists because the other two need exactly the same folder check, and writing it in both would leave a smaller version of the same duplication.

Another way is to fold the folder cases into the special-file cases, since a folder is one more thing that may stand at a path. That would save more lines, but the folder cases put a file inside the folder, `inside` for the input and `keep` for the output, and so prove that its content survives. `make_special` is called with the scratch folder, a name and a kind only, so it would need an odd extra branch for this. Separate cases also keep separate names in a test report, so I leave them apart.

The answers given to the dialog differ, and I keep them as they are. The unreadable input and the folder input pass an empty list, while the special-file input passes `{true}`. For that reason `expect_input_refused` takes `answers` as a parameter and does not choose one value for all three. All three output cases pass `{true}`, so that value can live inside `expect_output_refused_unasked`. The expected results then do not depend on how a missing answer is treated.

Limits need the same care. Two cases run with `refused_rights()`, the unreadable input and the old output that cannot be read, and the other four use the default of `run_dialog`. A `limits` parameter that defaults to an empty `Limits` covers both groups. If the limits were lost on the way, a suite running as root would read the forbidden file and the case would no longer test missing rights, so the parameter has to reach `run_dialog` unchanged.

The order of checks shifts slightly. The folder is compared inside `run_changing_nothing`, before the transcript, whereas today it is compared last. This hides nothing, because every check involved is an `EXPECT_` macro and so does not stop the test. The second snapshot is still taken after `run_dialog` returns, and the first one still after the arrangement, because each call stands after the lines that set up the folder.

For the folder named as the output, holding `keep` with the single byte 7, a correct run gives the same verdict before and after. No line holds `OVERWRITE_TAIL`, the last three lines are the output error's tail, and `changed_entries` returns an empty list. If a run altered `keep`, or left a temporary file in the scratch folder, `changed_entries` would return at least one name, and `EXPECT_TRUE` on `empty()` would fail in the present form and in the shared one alike.

Failure messages change in one respect: the reported line is in the fixture and not in the case itself. The test's name still says which case and which direction failed. The two special-file cases call the helper inside a loop, but their `SCOPED_TRACE(c.name)` is still active during the call, so the kind of file is still reported. I see no need for a further trace in the cases that make a single run.

What these tests should pin down is then written once for each outcome. A refused input shows exactly the input error transcript and changes nothing in the folder. An output refused without a question shows no overwrite question, ends in the output error and changes nothing either. No check is loosened, and one case gains the check it lacks. No new header is needed, since the members use only types and functions that the cases already use.

@@ -110,6 +110,34 @@
         }
         return seen;
     }
+    // Runs the case's conversion in `folder`, where nothing may change, and
+    // returns what the user saw of it.
+    std::vector<std::string> run_changing_nothing(const ScratchFolder& folder,
+                                                  const std::vector<bool>& answers,
+                                                  const Limits& limits) const {
+        const Snapshot before = snapshot(folder.path());
+        std::vector<std::string> seen =
+            run_dialog(folder, GetParam().input, GetParam().direction, answers, limits);
+        EXPECT_TRUE(changed_entries(before, snapshot(folder.path())).empty());
+        return seen;
+    }
+    // The input refused: the input error and no question, and the folder as
+    // it was.
+    void expect_input_refused(const ScratchFolder& folder, const std::vector<bool>& answers,
+                              const Limits& limits = {}) const {
+        const auto seen = run_changing_nothing(folder, answers, limits);
+        EXPECT_EQ(seen, input_error_transcript());
+    }
+    // The output refused without the overwrite question: the output error at
+    // the end, and the folder as it was.
+    void expect_output_refused_unasked(const ScratchFolder& folder,
+                                       const Limits& limits = {}) const {
+        const auto seen = run_changing_nothing(folder, {true}, limits);
+        for (const std::string& line : seen) {
+            EXPECT_EQ(line.find(OVERWRITE_TAIL), std::string::npos) << line;
+        }
+        EXPECT_EQ(last_lines(seen, 3), error_tail(OUTPUT_ERROR));
+    }
 };
 
 } // namespace
@@ -124,13 +152,8 @@
     open_to_everyone(folder.path());
     ASSERT_TRUE(write_file(folder.file(GetParam().input), input_bytes()));
     fs::permissions(folder.file(GetParam().input), fs::perms::none);
-    const Snapshot before = snapshot(folder.path());
-
-    const auto seen =
-        run_dialog(folder, GetParam().input, GetParam().direction, {}, refused_rights());
-
-    EXPECT_EQ(seen, input_error_transcript());
-    EXPECT_TRUE(changed_entries(before, snapshot(folder.path())).empty());
+
+    expect_input_refused(folder, {}, refused_rights());
 }
 
 // A folder chosen as the input is never read as a file.
@@ -138,12 +161,8 @@
     ScratchFolder folder;
     fs::create_directory(folder.path() / GetParam().input);
     ASSERT_TRUE(write_file((folder.path() / GetParam().input / "inside").string(), {1, 2, 3}));
-    const Snapshot before = snapshot(folder.path());
-
-    const auto seen = run_dialog(folder, GetParam().input, GetParam().direction, {});
-
-    EXPECT_EQ(seen, input_error_transcript());
-    EXPECT_TRUE(changed_entries(before, snapshot(folder.path())).empty());
+
+    expect_input_refused(folder, {});
 }
 
 // An old output the user may not replace, because its folder or the file
@@ -198,13 +217,8 @@
         ASSERT_EQ(chown(folder.file(GetParam().output).c_str(), getpwnam("nobody")->pw_uid, -1), 0);
     }
     fs::permissions(folder.file(GetParam().output), fs::perms::owner_write);
-    const Snapshot before = snapshot(folder.path());
-
-    const auto seen =
-        run_dialog(folder, GetParam().input, GetParam().direction, {true}, refused_rights());
-
-    EXPECT_EQ(last_lines(seen, 3), error_tail(OUTPUT_ERROR));
-    EXPECT_TRUE(changed_entries(before, snapshot(folder.path())).empty());
+
+    expect_output_refused_unasked(folder, refused_rights());
 }
 
 // An output path that is a folder: no question (there is no old file to
@@ -214,15 +228,8 @@
     ASSERT_TRUE(write_file(folder.file(GetParam().input), input_bytes()));
     fs::create_directory(folder.path() / GetParam().output);
     ASSERT_TRUE(write_file((folder.path() / GetParam().output / "keep").string(), {7}));
-    const Snapshot before = snapshot(folder.path());
-
-    const auto seen = run_dialog(folder, GetParam().input, GetParam().direction, {true});
-
-    for (const std::string& line : seen) {
-        EXPECT_EQ(line.find(OVERWRITE_TAIL), std::string::npos) << line;
-    }
-    EXPECT_EQ(last_lines(seen, 3), error_tail(OUTPUT_ERROR));
-    EXPECT_TRUE(changed_entries(before, snapshot(folder.path())).empty());
+
+    expect_output_refused_unasked(folder);
 }
 
 // A full disk (the file size limit of the process, SIGXFSZ left as the shell
@@ -320,12 +327,8 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         make_special(folder, GetParam().input, c.kind);
-        const Snapshot before = snapshot(folder.path());
-
-        const auto seen = run_dialog(folder, GetParam().input, GetParam().direction, {true});
-
-        EXPECT_EQ(seen, input_error_transcript());
-        EXPECT_TRUE(changed_entries(before, snapshot(folder.path())).empty());
+
+        expect_input_refused(folder, {true});
     }
 }
 
@@ -341,15 +344,8 @@
         ScratchFolder folder;
         ASSERT_TRUE(write_file(folder.file(GetParam().input), input_bytes()));
         make_special(folder, GetParam().output, c.kind);
-        const Snapshot before = snapshot(folder.path());
-
-        const auto seen = run_dialog(folder, GetParam().input, GetParam().direction, {true});
-
-        for (const std::string& line : seen) {
-            EXPECT_EQ(line.find(OVERWRITE_TAIL), std::string::npos) << line;
-        }
-        EXPECT_EQ(last_lines(seen, 3), error_tail(OUTPUT_ERROR));
-        EXPECT_TRUE(changed_entries(before, snapshot(folder.path())).empty());
+
+        expect_output_refused_unasked(folder);
     }
 }
 
